Download notices can report results that are already out of date. If a download fails in the background and is retried before the gathered notices go out, the desktop may still say that it failed, even when it is running again or has finished. If it fails twice in that time, it is listed twice.

A gathered result should count only until the same download reports something else, even if that report comes while the window is active. Different downloads whose names look alike must stay separate. A false failure notice sends the user to fix something that is fine.

The notifier collects download results in `m_finished` and `m_failed` and lets the `m_gather` timer send them later. Today `onDownloadStatus` only ever appends to these lists. Once a result is in one of them, nothing that the same download reports afterwards can change it, and `sendGathered` shows whatever has piled up. The lists therefore record what happened during the gather time, whereas the notice should say how each download stands when it goes out.

The plainest case uses an interval of 2000 ms and an inactive window. The download `film.mp4` reports Failed at 0 ms, Running at 500 ms and Complete at 1500 ms. The present code puts a `Failure` in `m_failed` at 0 ms, ignores Running, and appends the name to `m_finished` at 1500 ms. At 2000 ms the user gets a finished notice and a failed notice about the same file. Two failures of one download inside the same interval are similar: `m_failed` holds two entries, so `failedNotice` receives one download as if it were two.

The second way in is the window test. The early return fires when `windowActive()` is true, so a report that arrives at the active window leaves no trace at all. Suppose the download fails at 0 ms in the background, the user comes back at 500 ms, retries it, and switches away again at 1500 ms. The timer fires at 2000 ms, the window is inactive, and the failure is announced although the user has already dealt with it. A retry is most naturally made at the active window, so this is probably the more common path.

The rule I want is that any new status of a download takes back the result gathered for it. That has to happen at the top of `onDownloadStatus`, before both the status test and the window test, because the reports that matter most are exactly those on which the function returns early. After that the existing logic decides whether the new status is itself a result worth keeping. I see no reason to list particular statuses: Enqueued, Running, Paused, WaitingToRetry and Canceled all mean that the earlier result no longer describes the download.

I considered leaving the lists alone and asking the engine for each download's current status when the timer fires. `DownloadEngine` does offer `status(id)`, but the notifier keeps no reference to the engine, and the class declaration stays as it is. It would also not remove the duplicate entries of a download that failed twice. Taking results back as reports arrive needs only the signal that the notifier already receives.

Taking back a result needs a reliable key. The lists currently hold the output of `DownloadFileName::percentDecoded(id)`, and decoding can merge two ids: `a%20b.mp4` and `a b.mp4` both become `a b.mp4`. If I matched on the decoded name, a new report from one of them would delete the result of the other. So the lists have to hold ids while results are gathered, and `sendGathered` translates them into names just before it builds the notices. The text of the notices still comes from the same decoding.

For failures this means that `Failure::name` carries an id until the timer fires. That is slightly awkward, but the struct has just `name` and `reason`, and a parallel list of ids would have to be kept in step with `m_failed` on every append and removal. I prefer to state the convention in a comment at the helper that relies on it and again where the entry is appended. `failedNotice` itself still receives real names.

The timer needs some thought too. If the only gathered result is taken back and the timer keeps running, the next result joins a batch that began with something no longer in it. With a failure at 0 ms withdrawn at 1000 ms and another download finishing at 1900 ms, the notice would go out at 2000 ms, with only 100 ms of gathering. I therefore stop the timer when both lists are empty, so that the result at 1900 ms gets its full interval and goes out at 3900 ms. Stopping a timer that is not running does nothing, so the check can be made on every report.

This has one consequence that I accept. A lone download that keeps failing and restarting faster than the interval opens a new batch each time, so its notice waits until it settles. As soon as another download has a result in the lists, the timer is left running and the notice is not put off. The comment about a steady stream of results has to say that it speaks of different downloads, because that is where the guarantee holds.

In the first example the new code gathers the failure at 0 ms. Running at 500 ms removes it and stops the timer, and Complete at 1500 ms opens a new batch that goes out at 3500 ms as a single finished notice. If another download, `song.mp3`, had finished at 100 ms, the timer would have kept its start at 0 ms, and one finished notice at 2000 ms would name `song.mp3` and then `film.mp4`. In the example with the active window, the Running report withdraws the failure before the early return, so nothing is sent for it.

Results of downloads that report once behave as before: they keep their arrival order, an empty message still falls back to the display word of the status, and both lists are still emptied before the window is tested. Update offers do not pass through these lists.

Tests should pin down a failure followed by Running with nothing sent, a failure followed by Complete with only the finished notice, two failures of one id with just the later reason, and a withdrawal while the window is active. One more should use the two ids that decode alike and check that restarting one leaves the other's result in place. `setGatherTime` keeps such tests short, and it also allows a check that a result after a withdrawal gets the whole interval.

@@ -1,9 +1,11 @@
 /*
  * Turns download results and update offers into desktop notices while the window is inactive.
  * Download results pass through two lists and a single-shot timer, which sendGathered() empties
- * into at most one notice for each outcome; update offers go out at once. Window activity is
- * tested both when a result arrives and when the timer fires, so a user who has come back is not
- * notified. An opened notice returns through open(), where its tag decides whether to navigate.
+ * into at most one notice for each outcome; update offers go out at once. A gathered result holds
+ * only until its download reports another status, so a notice never calls a download failed that
+ * has been started again since. Window activity is tested both when a result arrives and when the
+ * timer fires, so a user who has come back is not notified. An opened notice returns through
+ * open(), where its tag decides whether to navigate.
  */
 #include "app/BackgroundNotifier.h"
 
@@ -19,6 +21,21 @@
 
 const QString kDownloadManagerRoute = QStringLiteral("/download-manager");
 
+// The name the download card shows.
+QString cardName(const QString &id)
+{
+    return DownloadFileName::percentDecoded(id);
+}
+
+// Takes the gathered result of one download back, if there is one. While results are gathered the
+// lists hold ids, in Failure::name too: two ids may decode to the same name, and a report from one
+// download must not remove the result of the other.
+void withdraw(const QString &id, QStringList &finished, QList<BackgroundNotifier::Failure> &failed)
+{
+    finished.removeAll(id);
+    failed.removeIf([&id](const BackgroundNotifier::Failure &failure) { return failure.name == id; });
+}
+
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -31,7 +48,8 @@
     , m_navigator(navigator)
     , m_notifications(notifications)
 {
-    // One firing for each batch; the next result after it starts the timer anew.
+    // One firing for each batch; the next result after it starts the timer anew. A batch whose
+    // results are all withdrawn ends without a firing.
     m_gather.setSingleShot(true);
     m_gather.setInterval(kGatherTime);
     connect(&m_gather, &QTimer::timeout, this, &BackgroundNotifier::sendGathered);
@@ -81,22 +99,26 @@
 
 void BackgroundNotifier::onDownloadStatus(const QString &id, DownloadStatus status, const QString &message)
 {
-    // NotFound counts as a failure too. Every other status except Complete is passed over, and
+    // Whatever a download reports next, the result gathered for it is out of date. This comes
+    // before the window is tested, because a retry is usually made at the active window.
+    withdraw(id, m_finished, m_failed);
+    // Without results there is no batch, and the next result gets the whole gather time.
+    if (m_finished.isEmpty() && m_failed.isEmpty())
+        m_gather.stop();
+    // NotFound counts as a failure too. Every other status except Complete is no result, and
     // results that arrive while the window is active are not kept for later.
     const bool failed = status == DownloadStatus::Failed || status == DownloadStatus::NotFound;
     if ((status != DownloadStatus::Complete && !failed) || windowActive())
         return;
-    // The name the download card shows.
-    const QString name = DownloadFileName::percentDecoded(id);
-    // An empty message would leave the notice without a reason, so the status's display word
-    // stands in.
+    // The id stands in for the name until sendGathered() builds the notices. An empty message
+    // would leave the notice without a reason, so the status's display word stands in.
     if (failed)
-        m_failed.append({ name, message.isEmpty() ? DownloadStatuses::displayWord(status) : message });
+        m_failed.append({ id, message.isEmpty() ? DownloadStatuses::displayWord(status) : message });
     else
-        m_finished.append(name);
-    // A running timer is not restarted, so a steady stream of results cannot postpone the notice.
-    // With 2000 ms, results at 0 and 1500 ms go out together at 2000 ms, and one at 2500 ms opens
-    // a new batch.
+        m_finished.append(id);
+    // A running timer is not restarted, so a steady stream of results from different downloads
+    // cannot postpone the notice. With 2000 ms, the results of two downloads at 0 and 1500 ms go
+    // out together at 2000 ms, and one at 2500 ms opens a new batch.
     if (!m_gather.isActive())
         m_gather.start();
 }
@@ -105,15 +127,23 @@
 {
     // Both lists are emptied before the window is tested, so results dropped because the user came
     // back do not turn up in a later batch.
-    const QStringList finished = std::exchange(m_finished, {});
-    const QList<Failure> failed = std::exchange(m_failed, {});
+    const QStringList finishedIds = std::exchange(m_finished, {});
+    QList<Failure> failures = std::exchange(m_failed, {});
     // Back at the window meanwhile: the download screen says the rest.
     if (windowActive())
         return;
-    if (!finished.isEmpty())
-        m_notifications.show(finishedNotice(finished));
-    if (!failed.isEmpty())
-        m_notifications.show(failedNotice(failed));
+    // The notices show names, so the gathered ids are translated here.
+    if (!finishedIds.isEmpty()) {
+        QStringList names;
+        for (const QString &id : finishedIds)
+            names << cardName(id);
+        m_notifications.show(finishedNotice(names));
+    }
+    if (!failures.isEmpty()) {
+        for (Failure &failure : failures)
+            failure.name = cardName(failure.name);
+        m_notifications.show(failedNotice(failures));
+    }
 }
 
 // Not gathered: an offer made while the window is active is dropped here.
